The offscreen environment for child programs is set up twice in the window program tests, and the run that asks Qt for its options still inherits the developer's display variables. All offscreen runs should share one definition, so that they cannot drift apart.

`TakesEveryOptionQtLists` builds its own environment: it takes `QProcessEnvironment::systemEnvironment()` and inserts `QT_QPA_PLATFORM` with the value `offscreen`. `Offscreen()` inserts the same pair, but starts from `WithoutDisplay()`. The test cannot call `Offscreen()` as things stand, because the function is defined further down, next to the helpers for the stop signals. That ordering is probably why the setup was written out a second time.

The two versions are not quite equal. Take a shell with `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. The test's own version gives the child `QT_QPA_PLATFORM=offscreen`, but leaves `DISPLAY=:0` in place. `Offscreen()` gives the same platform on top of `WithoutDisplay()`, which by its name should drop `DISPLAY`; I still have to check that it does. In a shell with no display variables, both versions should give the same result.

I define `Offscreen()` directly after `WithoutDisplay()`, on which it builds, and before `RunToEnd`, which takes such an environment. The test then passes `Offscreen()` straight to `RunToEnd`, and its local `env` goes away. A forward declaration would also make the call compile, but it would leave the two related environments far apart. Giving `Offscreen()` the system environment as its base would keep this one run exactly as it is, but it would let display variables into the other offscreen runs, which is the wrong direction. The body of `Offscreen()` stays the same, so its other users get the environment they get today. It also gains a short comment, since it now serves more than the signal tests.

The only difference in behaviour is that the program listing Qt's options no longer sees the display variables. The offscreen platform needs no display, so the list should stay the same. No new case is needed: the test still requires exit code 0 from that program, and a failure there prints its standard error.

@@ -44,6 +44,14 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
+    return env;
+}
+
+// No display either, but Qt's offscreen platform, on which a program can run.
+QProcessEnvironment Offscreen()
+{
+    QProcessEnvironment env = WithoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
@@ -150,9 +158,7 @@
 // is listed by the window's --help-all and taken by its command line.
 TEST(WindowCommandLineHelp, TakesEveryOptionQtLists)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome qt = RunToEnd(QStringLiteral(TQ2296E_QT_OPTIONS), {}, env);
+    const Outcome qt = RunToEnd(QStringLiteral(TQ2296E_QT_OPTIONS), {}, Offscreen());
     ASSERT_EQ(qt.exitCode, 0) << qt.err.toStdString();
     const Outcome ours = RunToEnd(QStringLiteral(TQ2296E_PROGRAM), {QStringLiteral("--help-all")});
     ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
@@ -251,13 +257,6 @@
     QString error_;
 };
 
-QProcessEnvironment Offscreen()
-{
-    QProcessEnvironment env = WithoutDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
-}
-
 // Sends `signal` to the running window program, which is to end as a closed
 // window does.
 void Stop(QProcess& window, int signal)
